The account and verify roads keep walking when a step they depend on has not happened. If no code arrives, they type an empty one. If the contact ids do not load, the form is filled in anyway. If a photo is not chosen, or the review state does not change, the road shoots the screen and moves on. Such a road should stop at that step, give the reason and leave a final shot of the stuck screen. The account road should also try to put the sample password back when one of its later edits stops it, because the next sign-in needs that password.

These roads are scripted walks, and their value lies in two things: the shots they leave and the true or false they return. The weakness is in the second. Several waits in the account and verify roads call `DemoRoad::waitUntil` and drop its result, so a timeout looks the same as success. The road then acts on a screen that is not in the state the next step assumes.

The code lookup is the clearest case. `code()` returns an empty string when nothing came, and its comment says that `resetRoad` turns that into a failure. The phone edit, the e-mail edit and the binding pop-up do not do so. They put the empty string into the code field, take their shot and press the submit button.

Take the phone edit with `13512345678` and a service that sends no code. Under the present lines `c` is `""`, `field2` is set to `""`, a shot named `phone` is taken as if the form were filled in, and `button2` is clicked. The road then stops in `backTo`, probably with a reason about the edit screen rather than about the code. Under the new lines it stops right after the lookup with "no code was sent to 13512345678", and `field2` is left alone.

The identity part is worse, because there a timeout need not end the road at all. The comment beside the review wait says so outright: the shot then shows whatever state the form is in. If `IDApproved()` never becomes 0 within 8000 ms, the present road still takes `identity-under-review`, still asks the service to approve and still carries on. A picture with that name and the wrong content misleads whoever looks at it. With the new lines the road ends there with "the form is not under review".

That comment does have a good point, which I want to keep: a picture of the stuck screen is useful. So a bare `road.fail` is not enough for these steps. I add a small helper, `stuck`, that takes a shot named `stopped` and then fails with the reason. The name makes clear that the picture shows a failure and not the step that was expected.

On top of it sits `reachStep`, which waits for a condition and calls `stuck` on a timeout. I prefer this to writing a wait, a shot and a failure out at each place, since leaving one of them out is how the present gaps look. Both helpers belong in this file because they serve these roads. `DemoRoad` already offers `waitUntil`, `shoot` and `fail`, so no header has to change.

Choosing a photo is the same sequence in two places: answer the newest `ActionSheet` with button 1, then wait for the photo. Today the answer is skipped when no sheet is visible, and the photo wait that follows is ignored too. I put the sequence into `answerPhotoSheet`, which tells the two problems apart: "no photo source sheet" after 4000 ms, or "no photo was chosen" after the existing 8000 ms. Waiting for a visible sheet also guarantees that `last()` has an element. In a normal run the sheet is already up after the settle that precedes the call, so that wait should return at once.

The contact ids need the same treatment for a different reason. The road types into tags 1 and 3 and relies on the loaded value for tag 2. If the load has not finished after 4000 ms, submitting could save whatever tag 2 happens to hold, and a late reply could overwrite the typed fields. Stopping before any typing avoids both.

Stopping earlier makes another weakness matter more. The account road changes the password to `changed88` first and puts the old one back last, with four edits in between that each return false on failure. If the e-mail edit stops the road today, the account is left with `changed88`. The embedded service can keep its world in a file from one run to the next, so this can outlive the process and get in the way of the next sign-in.

I therefore separate the four middle edits into `editDetails` and let `accountRoad` keep its result instead of returning on it at once. When it is false, the road pops back to the management menu, runs the password edit with the two values swapped and only then returns false. For the e-mail example this means that the reason about the missing code is reported, the old password is entered again, and the result is still a failure. If putting the password back fails as well, that failure is reported through the same route.

Getting back to the menu needs some care, because the screens may have been replaced, for instance if the session was ended elsewhere. I take the navigation controller before the edits and hold it in a `QPointer`. After a failure I check that it still exists and that its stack still contains `manage` before popping to it. If either check fails there is no menu to work from, and the road simply returns false. An object-lifetime guard that restores the password in its destructor would be the other option, but it would drive the interface and wait for replies from inside a destructor, which I do not want.

The phone and e-mail edits now share `editByCode`, since they differ only in row, address and shot name. The two password rounds share `editPassword`. Its shot name is optional, because today only the first round takes the `password` shot, and the second should stay silent. `editDetails` is declared ahead of `accountRoad` and defined after it, which keeps the display-name and contact steps where they stand. It is a slightly unusual order for this code, but it avoids moving steps that do not change.

A successful run should look the same from outside: the same shot names in the same order, the same typed values, and the name, phone, e-mail and contact ids still left as edited. The one assumption I would confirm is that the status fields read as the comments say, with 0 for under review and 1 for approved. If `IDApproved()` already starts at 0, the first wait passes immediately, as it does today, and the later wait for 1 is the real check.

Tests should pin down a full run of both roads that returns true and writes no `stopped` picture. A run in which the e-mail code is withheld should return false, name the address in its reason, leave one `stopped` picture and still allow signing in with the original password. For the verify road, withholding the approval should end it before `identity-approved` is taken.

@@ -40,8 +40,8 @@
 
 // Polls the service for the code it last sent to this address, for up to four seconds. The address
 // must be exactly the text typed into the form, and the send button must already have been
-// clicked, because nothing here asks for a code. An empty string means that none came; resetRoad
-// turns that into a failure.
+// clicked, because nothing here asks for a code. An empty string means that none came, and the
+// caller has to stop its road on it, since no form goes on without the code.
 QString code(DemoRoad& road, const QString& address)
 {
     // Leaving here also spares the road the full four-second wait when no service is running.
@@ -98,6 +98,29 @@
     MineViewController* mine = road.waitForTop<MineViewController>();
     if (mine) DemoRoad::waitUntil([mine] { return mine->ownDataLoaded(); }, 4000);
     return mine;
+}
+
+// Stops the road with a last shot of the screen, which shows what the step was stuck on.
+bool stuck(DemoRoad& road, const QString& what)
+{
+    road.shoot(QStringLiteral("stopped"));
+    return road.fail(what);
+}
+
+// Waits for something the next steps build on; when it does not come, the road stops there.
+bool reachStep(DemoRoad& road, const std::function<bool()>& done, int ms, const QString& what)
+{
+    return DemoRoad::waitUntil(done, ms) || stuck(road, what);
+}
+
+// Answers the sheet that asks for a photo's source with its button 1, then waits for the photo.
+// The last visible sheet is the newest.
+bool answerPhotoSheet(DemoRoad& road, const std::function<bool()>& chosen)
+{
+    if (!reachStep(road, [] { return !ActionSheet::visibleSheets().isEmpty(); }, 4000, QStringLiteral("no photo source sheet")))
+        return false;
+    ActionSheet::visibleSheets().last()->dismissWithClickedButtonIndex(1, false);
+    return reachStep(road, chosen, 8000, QStringLiteral("no photo was chosen"));
 }
 
 // The binding panel and the call panel are the same class, told apart by their type, so a caller
@@ -184,9 +207,43 @@
     return true;
 }
 
+// The phone and the e-mail edit share one form: field1 and button1 take the address and send the
+// code, field2 and button2 take the code and submit it. The code is looked up by the text of field1.
+bool editByCode(DemoRoad& road, ManageViewController* manage, int row, const QString& address, const QString& shot)
+{
+    SettingsViewController* edit = openEdit(road, manage, row);
+    if (!edit) return false;
+    NumberCell* cell = edit->numberCell();
+    cell->field1->setText(address);
+    cell->button1->click();
+    const QString c = code(road, address);
+    if (c.isEmpty()) return stuck(road, QStringLiteral("no code was sent to %1").arg(address));
+    DemoRoad::settle(600);
+    cell->field2->setText(c);
+    road.shoot(shot);
+    cell->button2->click();
+    return backTo(road, manage);
+}
+
+// Tag 1 takes the current password, tags 2 and 3 the new one twice. Without a name, no shot.
+bool editPassword(DemoRoad& road, ManageViewController* manage, const QString& from, const QString& to, const QString& shot = QString())
+{
+    SettingsViewController* edit = openEdit(road, manage, 0);
+    if (!edit) return false;
+    edit->fieldTagged(1)->setText(from);
+    edit->fieldTagged(2)->setText(to);
+    edit->fieldTagged(3)->setText(to);
+    if (!shot.isEmpty()) road.shoot(shot);
+    edit->Modify();
+    return backTo(road, manage);
+}
+
+// The four edits between the two password changes; defined below accountRoad.
+bool editDetails(DemoRoad& road, ManageViewController* manage);
+
 // Runs the five edits in row order on the sample account, each as the same round: openEdit, fill
-// in, submit, backTo. At the end only the password is put back; the name, phone, e-mail and
-// contact ids keep the values given here.
+// in, submit, backTo. Only the password is put back, also when one of the later edits stops the
+// road; the name, phone, e-mail and contact ids keep the values given here.
 bool accountRoad(DemoRoad& road)
 {
     TabBarController* tabs = road.toTabBar();
@@ -203,82 +260,58 @@
     if (!manage) return road.fail(QStringLiteral("account management did not open"));
     road.shoot(QStringLiteral("manage"));
 
-    // Password: the reply's token replaces the stored one.
-    SettingsViewController* edit = openEdit(road, manage, 0);
+    // Copied before the change, since the old password is needed again after the service has taken
+    // the new one.
+    const QString old = QString::fromStdString(road.service()->sampleAccount().password);
+    const QString changed = QStringLiteral("changed88");
+    // The reply's token replaces the stored one.
+    if (!editPassword(road, manage, old, changed, QStringLiteral("password"))) return false;
+    road.shoot(QStringLiteral("password-changed"));
+
+    const QPointer<NavigationController> nav = mine->navigationController();
+    const bool edited = editDetails(road, manage);
+    if (!edited) {
+        // The edit that stopped may still lie above the menu. Without the menu there is no way
+        // left to the password edit.
+        if (!nav || !nav->viewControllers().contains(manage)) return false;
+        nav->popToViewController(manage, false);
+        DemoRoad::settle(300);
+    }
+    // The sample account signs in with its own password again after this road.
+    if (!editPassword(road, manage, changed, old) || !edited) return false;
+
+    // Back to the tab bar as it was.
+    if (nav) nav->popToRootViewControllerAnimated(false);
+    DemoRoad::settle(300);
+    return true;
+}
+
+bool editDetails(DemoRoad& road, ManageViewController* manage)
+{
+    // Display name.
+    SettingsViewController* edit = openEdit(road, manage, 1);
     if (!edit) return false;
-    // Copied before the change, since the last step needs the old password after the service has
-    // taken the new one.
-    const QString old = QString::fromStdString(road.service()->sampleAccount().password);
-    // Tag 1 takes the current password, tags 2 and 3 the new one twice.
-    edit->fieldTagged(1)->setText(old);
-    edit->fieldTagged(2)->setText(QStringLiteral("changed88"));
-    edit->fieldTagged(3)->setText(QStringLiteral("changed88"));
-    road.shoot(QStringLiteral("password"));
-    edit->Modify();
-    if (!backTo(road, manage)) return false;
-    road.shoot(QStringLiteral("password-changed"));
-
-    // Display name.
-    if (!(edit = openEdit(road, manage, 1))) return false;
     edit->setview1()->field->setText(QStringLiteral("小红豆"));
     road.shoot(QStringLiteral("display-name"));
     edit->Modify();
     if (!backTo(road, manage)) return false;
 
-    // Phone number with a code.
-    if (!(edit = openEdit(road, manage, 2))) return false;
-    // The cell works in two halves: field1 and button1 take the number and send the code, field2
-    // and button2 take the code and submit it. The number passed to code() must match field1, or
-    // the lookup finds nothing.
-    NumberCell* cell = edit->numberCell();
-    cell->field1->setText(QStringLiteral("13512345678"));
-    cell->button1->click();
-    QString c = code(road, QStringLiteral("13512345678"));
-    DemoRoad::settle(600);
-    cell->field2->setText(c);
-    road.shoot(QStringLiteral("phone"));
-    cell->button2->click();
-    if (!backTo(road, manage)) return false;
-
-    // E-mail with a code.
-    if (!(edit = openEdit(road, manage, 3))) return false;
-    // The cell belongs to the edit screen just opened, so it is fetched again; the one from the
-    // phone edit went with its screen.
-    cell = edit->numberCell();
-    cell->field1->setText(QStringLiteral("xiaohong@example.com"));
-    cell->button1->click();
-    c = code(road, QStringLiteral("xiaohong@example.com"));
-    DemoRoad::settle(600);
-    cell->field2->setText(c);
-    road.shoot(QStringLiteral("email"));
-    cell->button2->click();
-    if (!backTo(road, manage)) return false;
+    // Phone number and e-mail, each with a code.
+    if (!editByCode(road, manage, 2, QStringLiteral("13512345678"), QStringLiteral("phone"))) return false;
+    if (!editByCode(road, manage, 3, QStringLiteral("xiaohong@example.com"), QStringLiteral("email"))) return false;
 
     // Contact ids: loaded with the new token, then saved.
     if (!(edit = openEdit(road, manage, 4))) return false;
     // Typing waits for the load because a reply that arrives later could write over the typed
     // values. Tag 2 is not touched and keeps what was loaded.
-    DemoRoad::waitUntil([edit] { return edit->contactsLoaded(); }, 4000);
+    if (!reachStep(road, [edit] { return edit->contactsLoaded(); }, 4000, QStringLiteral("the contact ids did not load")))
+        return false;
     edit->fieldTagged(1)->setText(QStringLiteral("10001"));
     edit->fieldTagged(3)->setText(QStringLiteral("xiaohong_wx"));
     road.shoot(QStringLiteral("contacts"));
     edit->Modify();
     if (!backTo(road, manage)) return false;
     road.shoot(QStringLiteral("manage-done"));
-
-    // The sample account signs in with its own password again after this road.
-    if (!(edit = openEdit(road, manage, 0))) return false;
-    // The same three fields with the roles swapped: changed88 is now the current password and the
-    // saved one is entered twice as the new.
-    edit->fieldTagged(1)->setText(QStringLiteral("changed88"));
-    edit->fieldTagged(2)->setText(old);
-    edit->fieldTagged(3)->setText(old);
-    edit->Modify();
-    if (!backTo(road, manage)) return false;
-
-    // Back to the tab bar as it was.
-    if (auto* nav = mine->navigationController()) nav->popToRootViewControllerAnimated(false);
-    DemoRoad::settle(300);
     return true;
 }
 
@@ -303,6 +336,7 @@
     pop->noCallPhone()->setText(phone);
     pop->Obtain()->click();
     const QString c = code(road, phone);
+    if (c.isEmpty()) return stuck(road, QStringLiteral("no code was sent to %1").arg(phone));
     DemoRoad::settle(800);
     pop->noCallyzm()->setText(c);
     road.shoot(QStringLiteral("popup-code"));
@@ -360,16 +394,14 @@
     identity->setImage();
     DemoRoad::settle(500);
     road.shoot(QStringLiteral("identity-photo-source"));
-    // setImage puts up a sheet asking for the photo's source, and the last visible sheet is the
-    // newest. The emptiness check has to come first, since last() needs an element.
-    if (!ActionSheet::visibleSheets().isEmpty()) ActionSheet::visibleSheets().last()->dismissWithClickedButtonIndex(1, false);
-    DemoRoad::waitUntil([identity] { return identity->hasChosenPhoto(); }, 8000);
+    if (!answerPhotoSheet(road, [identity] { return identity->hasChosenPhoto(); })) return false;
     DemoRoad::settle(500);
     road.shoot(QStringLiteral("identity-filled"));
     identity->commint();
-    // The road reads 0 as under review and 1 as approved. A timeout does not end the road here;
-    // the shot then shows whatever state the form is in.
-    DemoRoad::waitUntil([identity] { return identity->IDApproved() == 0; }, 8000);
+    // The road reads 0 as under review and 1 as approved. It stops when either state does not come,
+    // so that the shots named after them show nothing else.
+    if (!reachStep(road, [identity] { return identity->IDApproved() == 0; }, 8000, QStringLiteral("the form is not under review")))
+        return false;
     DemoRoad::settle(800);
     road.shoot(QStringLiteral("identity-under-review"));
 
@@ -381,7 +413,8 @@
         {{QStringLiteral("aps"), QVariantMap{{QStringLiteral("alert"), QStringLiteral("实名认证已通过")}}},
          {QStringLiteral("PushType"), PushTypeIdentityResult},
          {QStringLiteral("MessageType"), PushMessageNotice}});
-    DemoRoad::waitUntil([identity] { return identity->IDApproved() == 1; }, 6000);
+    if (!reachStep(road, [identity] { return identity->IDApproved() == 1; }, 6000, QStringLiteral("the approval did not show")))
+        return false;
     DemoRoad::settle(800);
     road.shoot(QStringLiteral("identity-approved"));
 
@@ -403,8 +436,7 @@
     for (int tag : {IdentityViewController::kHandHeldTag, IdentityViewController::kUpperBodyTag}) {
         photos->setImage(tag);
         DemoRoad::settle(400);
-        if (!ActionSheet::visibleSheets().isEmpty()) ActionSheet::visibleSheets().last()->dismissWithClickedButtonIndex(1, false);
-        DemoRoad::waitUntil([photos, tag] { return photos->hasPhoto(tag); }, 8000);
+        if (!answerPhotoSheet(road, [photos, tag] { return photos->hasPhoto(tag); })) return false;
     }
     DemoRoad::settle(400);
     road.shoot(QStringLiteral("photos-chosen"));
